When hotspots arrive while the finder's list page is on show, the list keeps the rows it worked out before. Someone who accepts the download offer and switches to the list while it runs still sees the old rows, or no rows, after the data is in. They have to go to the map and back to see the new ones. The list should show the nearest hotspots from the new data as soon as the finder hands that data to its pages. While the map is on show, nothing should change, and switching between the pages should work as it does today.

giveEntities is where a freshly loaded list reaches the two child pages. It calls setEntities on mapViewController, which gives that page a chance to react, but for listViewController it only assigns the entities member. That member is a plain shared_ptr, so the assignment triggers nothing. The list page computes its rows each time it shows, and it keeps them in a separate vector, nearest. If the page is already on show when the assignment happens, nearest still comes from the previous entities.

This situation is easy to reach. The stored file is loaded again after a successful download, and a download takes long enough for someone to tap the other segment. Suppose there is no stored file, the user accepts the offer, switches to the list and waits. The list computed its rows without any entities, so it probably has 0 rows. Suppose the download then brings 40 hotspots, 3 of them within the 1500 m that the list covers. Under the present code entities points to the 40 hotspots, but the table still has 0 rows until the user goes to the map and back. With the change, giveEntities asks the list page to update at once, and the 3 nearby hotspots appear without a switch.

The list page already has a public updateData, so the finder can ask for the computation directly. It should do so only when the list is in front. When the map is in front, the list page computes its rows the next time it shows, so an extra call would be wasted work. It could even fail if the list has never been shown, because its table may not exist yet. A page in front has had its view put on the screen, so its table should be there.

The order inside giveEntities matters. The map page must still get its copy of the pointer before the move, as the existing comment says. The request to the list page has to come after the assignment, otherwise it would compute the old rows again. Putting it last means that both pages hold the new list by then. The two pages also share one hotspot index, which measures the distances, so it is safer to let setEntities finish its part first. I still have to check that the index answers from the new hotspots at that point.

To decide which page is in front, I keep to the rule that this file already uses, the first entry of childViewControllers. The appearance() state of the list page is an alternative, and it would skip the call while another screen covers the finder. However, it would make the refresh depend on the exact moment at which the list page computes its rows while it appears. In the covered case, the first-child rule costs at most one additional computation, so I accept that.

giveEntities would be the third place with this test, after onSegValueChanged and showMapView, and showMapView also spells out the check for an empty child list. I therefore put the test into one file-local function that returns false when there are no children. It takes the screen as a parameter, so the class declaration stays as it is. For showMapView, the negated call is true in the same cases as the present condition: no child at all, or a first child other than the map. onSegValueChanged keeps its early return for an empty child list, since there is no page to replace then. It also still works as a toggle and ignores the selected segment.

Two edge cases deserve attention. A file that loads as an empty list goes through the same path, so a list page in front is asked to update and should end up with no rows, which matches the data. The list page may also raise an alert of its own when it cannot find the user's position. That could now happen when data arrives, but switching to the list probably raises the same alert already.

A test should bring the list to the front, let a stored file with hotspots near the user load, and expect the rows in nearest without another switch. A second test should load the file with the map in front and expect that the list page's rows stay untouched until it is shown. Calling showMapView with the map already in front should still leave the map there.

@@ -1,9 +1,10 @@
 /*
  * Runs the hotspot finder around two child pages, a map and a list, of which one is shown at a
  * time. The stored hotspots are loaded once the pages are wired, and giveEntities hands the result
- * to both. A missing file or a newer one leads to a download offer; accepting it starts the
- * download, and a successful end loads the stored file again. The callbacks hold the screen
- * weakly, so it may close while work is pending.
+ * to both. If the list is in front at that moment, its rows are computed anew. A missing file or
+ * a newer one leads to a download offer; accepting it starts the download, and a successful end
+ * loads the stored file again. The callbacks hold the screen weakly, so it may close while work is
+ * pending.
  */
 #include "ui/wifi/VLMWifiLocationViewController.h"
 
@@ -16,6 +17,17 @@
 #include "ui/common/VLMMapListPages.h"
 #include "ui/wifi/VLMWifiListViewController.h"
 #include "ui/wifi/VLMWifiMapViewController.h"
+
+namespace {
+
+// Whether `page` is the child page that `screen` shows now; false while it has no child page.
+bool isPageInFront(const plat::ViewController& screen,
+                   const std::shared_ptr<plat::ViewController>& page) {
+    const auto& pages = screen.childViewControllers();
+    return !pages.empty() && pages.front() == page;
+}
+
+}  // namespace
 
 void VLMWifiLocationViewController::viewDidLoad() {
     VLMViewController::viewDidLoad();
@@ -54,6 +66,10 @@
     // receive null.
     mapViewController->setEntities(list);
     listViewController->entities = std::move(list);
+    // The assignment alone leaves the rows on show as they were, computed from the previous list.
+    // A list page in front is therefore asked to compute them anew, last, when both pages hold the
+    // new list. Behind the map it needs no call, because it computes its rows whenever it is shown.
+    if (isPageInFront(*this, listViewController)) listViewController->updateData();
 }
 
 void VLMWifiLocationViewController::offerUpdate(bool needsUpdate) {
@@ -74,7 +90,7 @@
     if (childViewControllers().empty()) return;
     // Works as a toggle: it goes by the page in front, not by the selected segment. With the map
     // in front it brings the list, otherwise the map.
-    if (childViewControllers().front() == mapViewController)
+    if (isPageInFront(*this, mapViewController))
         vlm_replaceChildPage(*this, listViewController);
     else
         vlm_replaceChildPage(*this, mapViewController);
@@ -83,7 +99,7 @@
 void VLMWifiLocationViewController::showMapView() {
     // The toggle runs only when the map is not in front; called with the map showing, it would
     // switch to the list.
-    if (childViewControllers().empty() || childViewControllers().front() != mapViewController) {
+    if (!isPageInFront(*this, mapViewController)) {
         plat::Control& sender = *segmentControl;
         onSegValueChanged(sender);
     }
